Building the result tables of a condition report fails when the filter tests a payroll item that is missing from the item ids passed in, even though the item belongs to the category. Callers have to repeat the filter's items in that list. The build should accept such a filter and carry those items' columns in the result tables as well. Items outside the category stay refused.

`buildResultTables` fills `itemColumns` from a loop over `itemIds`, and that map is what the filter's resolver uses for item fields. The comment above `resultColumns` states the consequence: an item outside `itemIds` resolves to nothing, so the caller has to list each item that the filter tests. The filter already names those items, and the catalog that says whether they belong to the category has been read by then. The caller is therefore asked for something the function can work out itself, and forgetting it makes a valid condition fail.

I want to compute the list of carried ids before the loop: the ids given, in their order, followed by the category's items that the filter names and the list lacks. The loop then treats an added id like a given one, so its column gets the same type, the same limit on decimals and the same `COALESCE` under `zeroForNull`. Extending the resolver instead would come too late, because a field that resolves there also needs a column in the view, and those columns are composed from what the loop collects.

To match a field with an item, I build each category item's name with `db::ident::itemColumn` and look the field up among those names. Parsing the number out of the field would also work, but it would need a second check against other spellings. With the lookup, `F_09` does not match the item whose column is `F_9`. Fields such as `cDept_Num` find no item and are passed over. The helper reports no error for an unknown field: it leaves the field out, and the resolver refuses it as it does today. An id given in `itemIds` that is unknown or outside the category still fails in the loop.

Take `itemIds` of {7} and a filter that requires `F_9` to be less than 100, with both items in the category. At present `itemColumns` holds only `F_7`, so `F_9` is unknown to the resolver and the build fails. With the carried list the loop runs over 7 and 9, and the test on `F_9` finds its column. If the caller passes {7, 9} with the same filter, the carried list is {7, 9} again, so a caller that already lists the filter's items gets the same columns. `ConditionReport` passes ids together with the compiled filter, and it probably merges the two already, so I expect no difference there.

A test should build with an id list that lacks the filter's item and check the row count against a build that lists it. It should also name the same item twice in one filter, because a repeated column would probably make the table's creation fail; the `contains` check keeps the added id single. A third case should filter on an item outside the category and expect an `Invalid` error. The one visible addition for callers is the extra item column in the result tables, which matters only to code that reads them without naming columns.

@@ -96,6 +96,26 @@
     };
 }
 
+// The items the result tables carry: the ids given, in their order, then the category's items that
+// only the filter names, each once.
+QList<int> carriedItems(const ItemCatalog& catalog, const QList<int>& itemIds, const db::Condition& filter)
+{
+    // The names are built from the ids rather than the ids read from the names, so a field counts
+    // as an item only in the exact spelling of its column.
+    QHash<QString, int> byColumn;
+    for (int id : catalog.categoryItems())
+        byColumn.insert(db::ident::itemColumn(id), id);
+    QList<int> carried = itemIds;
+    for (const QString& field : filter.columns()) {
+        // A field that is no item of the category is passed over here: it is a person column, or
+        // the resolver refuses it.
+        const auto it = byColumn.constFind(field);
+        if (it != byColumn.cend() && !carried.contains(*it))
+            carried << *it;
+    }
+    return carried;
+}
+
 // The table of the bounds the first result table's view reads.
 QString boundsTable(const ResultTables& names)
 {
@@ -199,7 +219,10 @@
     // Maps an item's column name to the SQL by which the filter tests it; resultColumns below
     // reads it.
     QHash<QString, db::ConditionColumn> itemColumns;
-    for (int id : itemIds) {
+    // The filter is applied to the view, so the items it tests need their columns there even when
+    // the caller did not ask for them.
+    const QList<int> carried = carriedItems(*catalog, itemIds, filter);
+    for (int id : carried) {
         const CatalogItem* item = catalog->byId(id);
         // An unknown item or one of another category fails the whole call rather than being left
         // out, so the caller can count on a column for each id it gave.
@@ -267,8 +290,8 @@
         .col(db::ColumnDef::text(u"cDept_Num"_s, 255));
 
     // Names carry no table alias here, unlike in detailResolver, because the filter is applied to
-    // the view alone. An item outside itemIds resolves to nothing, so each item the filter names
-    // must be among the ids passed in.
+    // the view alone. The carried items include those of the category that the filter names, so an
+    // item field missing from itemColumns is no item of the category and resolves to nothing.
     const db::ColumnResolver resultColumns = [&itemColumns](const QString& field) -> std::optional<db::ConditionColumn> {
         if (field == u"cDept_Num"_s || field == u"cPsnGrd"_s)
             return db::ConditionColumn{field, Type::Text};
